The fetch command can only print a page, and what it prints is never guaranteed to be the page's own bytes: the body is turned into text and control characters are escaped for the terminal. Someone who wants to keep an exact copy, or fetch an image or archive, cannot do so even by redirecting stdout. Please add `--output FILE`, which stores the body's bytes undecoded in FILE and prints nothing on stdout. A failed fetch must leave an existing FILE alone, and a file that cannot be created or written should end with a clear message and status 1. It makes no sense together with `--string`, so refuse that pair. Without the option, output stays as it is.

The fetch verb has two ways to obtain a body, and both end in text. With `--string` the client decodes the response itself. Without it, `FetchPage` fills a byte buffer and `net::readAnsi` reads that buffer back as GBK. As the comment at the top says, the result then passes through `terminalText` before it reaches stdout. That suits a person reading a page in a terminal, but there is no way to get the body itself. Shell redirection does not help, because the conversion and the escaping have already happened by then.

Two small bodies show the loss. A UTF-8 page that contains "é" sends the bytes C3 A9. Under the present lines `readAnsi` takes that pair as one GBK character, 茅, so stdout receives E8 8C 85. A body with the byte 1B in it comes out with the four visible characters `\x1B` in its place, because `terminalText` escapes control bytes. With `--output page.bin` the file holds C3 A9 in the first case and the single byte 1B in the second, and stdout stays empty in both.

The bytes are already at hand. The stream form of `FetchPage` appends the final body undecoded to `buffer`, and only the following call to `readAnsi` changes it. So the new option belongs between those two calls: when it was given, the callback saves `buffer` and returns 0, otherwise it goes on to `readAnsi` as it does today. "Undecoded" here refers to the character set. The client undoes gzip whatever was asked, so the file holds the page and not its compressed transfer form, which is what someone saving a page expects.

I considered a switch that merely turns off the escaping on stdout. It would leave the GBK conversion in place, so it would still not give an exact copy, and it would send raw control bytes to a terminal whenever the user forgets to redirect. A named file avoids both problems and leaves the stdout path untouched. For the same reason I give `-` no special meaning: it is an ordinary file name here.

`--string` asks for a particular decoding, and `--output` asks for none, so the two contradict each other. Silently letting one win would leave the user guessing which form was saved. CLI11 can express this directly with `excludes`, so the pair is refused while the arguments are parsed, before any request is sent. The `--string` flag is registered earlier on the same subcommand, so `get_option` finds it. Whether the file was asked for is tested by the option's count, as is already done for `timeout`. An explicit empty name therefore fails as a file that cannot be created, instead of quietly printing the page.

The order of fetching and opening matters. If the file were opened first, a 404 or a refused connection would already have emptied a good copy from an earlier run. I therefore open it only after `FetchPage` has returned. `FetchPage` raises `HttpStatusError` or another `NetError` on failure, so control never reaches the saving step in that case. The price is that a bad path is noticed only after the download, which seems acceptable for a body the client holds in memory and limits to 64 MiB by default. A write that fails midway, for example on a full disk, can still leave a partial file, but the command then says so and exits with 1.

For the message I reuse `records::FileError`, which already builds the program's wording from an operation, a path and a reason. Naming an existing directory such as `/tmp` on Linux then gives `Cannot create file "/tmp". Is a directory`. I wrap that text in `CommandFailure` with status 1, because that is the exception a verb is documented to raise, and I would otherwise have to check how the caller treats a bare `FileError`. `CommandFailure` derives from `std::runtime_error` and not from `NetError`, so the catch clauses around the fetch do not intercept it.

The reason comes from `errno`, which standard streams are not strictly required to set, although they do in practice on POSIX systems. I clear it before opening the file and fall back to `EIO` when it is still zero, so the message never ends in "Success". The stream is closed explicitly before its state is checked, because a small body may sit in the stream's buffer until then, and a failure in the destructor would go unnoticed. Binary mode keeps line ends as they arrived.

A test should serve a body containing C3 A9, 1B, a NUL and a CR LF, and compare the saved file byte for byte while checking that stdout is empty and the status is 0. It should also pin down that a 404 leaves an existing file's contents intact, that a directory as FILE gives status 1 with the create message, and that `--output` with `--string` is refused. A run without the option should still print the converted text.

@@ -3,15 +3,20 @@
  * configures one THttpClient with only the options actually given. The body is fetched either as
  * text decoded by the response's charset or as bytes read back with readAnsi. An HTTP status error
  * or a network error becomes a CommandFailure with status 1. The body keeps its line layout but
- * passes through terminalText before it reaches stdout.
+ * passes through terminalText before it reaches stdout. With --output the bytes go to a file
+ * instead, neither decoded nor escaped, and a file that cannot be created or written becomes a
+ * CommandFailure with status 1 as well.
  */
 #include "cli/Verbs.h"
 
 #include "core/net/HttpClient.h"
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace kaldrani::cli {
 
@@ -24,13 +29,36 @@
     std::string userAgent;
     bool follow = false;
     int readTimeout = 0;
+    std::string output; // the file the body's bytes go to; used only when --output was given
     std::string url;
 };
 
+// Writes the body's bytes to path as they are, replacing what the file held. Raises
+// CommandFailure with status 1 and FileError's text when the file cannot be created or written.
+void saveBody(const std::string& path, const std::string& body)
+{
+    using Operation = records::FileError::Operation;
+    // The streams leave the system's reason in errno; EIO stands in when they left none.
+    const auto fail = [&path](Operation operation) {
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        throw CommandFailure(1, records::FileError(operation, path, error.message()).what());
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        fail(Operation::Create);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file)
+        fail(Operation::Write);
+}
+
 } // namespace
 
-// fetch [--string] [--user-agent TEXT] [--follow] [--read-timeout MS] URL: the body as
-// UTF-8 on stdout; a failure's message on stderr with status 1.
+// fetch [--string | --output FILE] [--user-agent TEXT] [--follow] [--read-timeout MS] URL:
+// the body as UTF-8 on stdout, or its bytes in FILE and nothing on stdout; a failure's
+// message on stderr with status 1.
 Verb addFetchVerb(CLI::App& app, const GlobalOptions&)
 {
     auto options = std::make_shared<FetchOptions>();
@@ -47,9 +75,14 @@
                                                "Fail when one wait for body data lasts this long")
                                ->option_text("MS")
                                ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // --string chooses a decoding and --output saves undecoded bytes, so the two exclude each other.
+    CLI::Option* output = command->add_option("--output", options->output,
+                                              "Save the body's bytes undecoded in this file, print nothing")
+                              ->option_text("FILE")
+                              ->excludes(command->get_option("--string"));
     command->add_option("URL", options->url, "Absolute http address")->required();
 
-    return {command, [options, agent, timeout]() -> int {
+    return {command, [options, agent, timeout, output]() -> int {
                 net::THttpClient client;
                 if (agent->count() > 0)
                     client.UserAgent = options->userAgent;
@@ -62,9 +95,15 @@
                         text = client.FetchPage(options->url);
                     } else {
                         std::string buffer;
-                        // Without --string the body lands in a byte buffer, and readAnsi turns it
-                        // into text; the help text describes this as reading the body back as GBK.
+                        // Without --string the body lands in a byte buffer. --output saves it as it
+                        // is; otherwise readAnsi turns it into text, which the help text describes
+                        // as reading the body back as GBK.
                         client.FetchPage(options->url, buffer);
+                        // The file is opened only now, so a failed fetch leaves an old one whole.
+                        if (output->count() > 0) {
+                            saveBody(options->output, buffer);
+                            return 0;
+                        }
                         text = net::readAnsi(buffer);
                     }
                 } catch (const net::HttpStatusError& e) {
